Clicking a bar on a cost or carbon screen shows only the callout word and a number, such as "Cost:1.2". On the week screen, which charts two weeks by day, two Wednesdays with the same cost give identical callouts, and nothing says which date or currency is meant.

Let the callout text in resource.ini hold {time}, {value} and {unit}, filled in for the clicked bar on every period. A text without {value} keeps the value at its end after a colon, and a text without any of the three shows exactly what it shows today. Callouts with {time} are longer, so they should open to the left further from the right edge.

BuildPeriodChart gives SlotSeries a callout function made by CalloutWith(CapitalizeFirst(texts.Callout), QStringLiteral(":")). The callout of a bar is therefore the capitalised word, a colon and the value. Nothing in it depends on the slot, the period or the currency.

That hurts most on the week screen, where the grid holds 14 days and the labels are weekday names, so each name occurs twice. Take an anchor on 16-3-2011, a Wednesday. Slot 3 is 9-3-2011 and slot 10 is 16-3-2011, and if both days cost 1.2, both bars answer a click with "Cost:1.2". The user has to work out from the bar's position which Wednesday it is.

The currency is missing as well. The totals under a cost chart already end in the sign from Environment.CurrencySign, but the callout is a bare number. On a carbon screen the number is an amount of CO2 in kilograms, and the callout does not say so either.

I do not want to change the wording for everybody. The short form is what installations show today, and tests probably compare callouts with it. The word already comes from TPeriodTexts, which is loaded from resource.ini, so that text is the natural place for an option. If it holds {time}, {value} or {unit}, I fill them in; if it holds none of them, the same CalloutWith call runs with the same word and the same colon.

The alternative is a new parameter of BuildPeriodChart or a new field in TPeriodTexts. Either would touch the interface that the form, the bench and the tests use, only to carry a choice that the text can express itself. It would also fix one layout, whereas marks in the text let a translator choose the word order.

{time} has to fit the period, because the cost screens probably share one callout text, and so do the carbon screens. A day slot is an hour and reads "14:00 - 15:00". Week and month slots are days, so they go through ShowDayText, which BuildPeriodChart already uses for the day line and which gives "Wednesday  16-3-2011" with two blanks. A year slot is a month and reads as the entry of MonthNames followed by the year. The new switch in SlotText is written like the one in LabelsOf, without a default label, so that a compiler can still warn about a new period.

For the day I take the hour from the slot's text instead of converting it to a QDateTime. The slot times have the fixed form "yyyy-MM-dd hh:mm:ss", so the two characters at position 11 are the hour. A conversion could move an hour that the local clock skips when daylight saving starts, and two bars would then carry the same name. The last hour reads "23:00 - 24:00", which is clearer as the end of a day than "00:00".

The value and the slot reach the callout at different points. The callout function passed to SlotSeries receives only the value, so CalloutsOf can settle {unit} and {value} but not {time}. I leave {time} in the text at that stage, and NameSlots goes over the finished points and replaces it with the name of each point's slot. Changing the signature of the callout function instead would reach the other screens that build series through SlotSeries, which this feature does not need.

The order inside CalloutsOf matters in one detail. CapitalizeFirst runs on the text before {unit} is replaced, so a text that begins with {unit} does not turn a currency sign such as "kr" into "Kr". When {value} is absent, the function falls back to CalloutWith, so the number cannot get lost: "cost on {time}" still ends in a colon and the value. When {value} is present, the number stands only where the mark is, formatted by FormatDecimal, the same function that formats the totals.

With the text "{time}: {value} {unit}" and the sign "$", the two Wednesdays now give "Wednesday  9-3-2011: 1.2 $" and "Wednesday  16-3-2011: 1.2 $". With the text "Cost", CalloutsOf returns CalloutWith("Cost", ":"), NameSlots finds no {time}, and both bars still give "Cost:1.2". A carbon day with 0.35 at 14:00 and the same marked text gives "14:00 - 15:00: 0.35 kg CO2".

Longer callouts have a side effect on layout. CalloutRightEdge is 40 today, which suits a word and a number, and a callout that close to the right edge opens to the left. One with a weekday and a full date is several times as wide, so on the last bars it would probably run out of the chart. I therefore use 180 when the text holds {time}, and keep 40 otherwise. The 180 is an estimate for about thirty characters and still has to be checked on the real form with its font.

NameSlots must run before the series is appended to the chart, because the chart takes a copy, just as the comment on the gaps says. Calling it straight after the bars are built satisfies that. It changes only the Callout of a point, so the values, colours and gaps of the bars are not affected by it, and the axis, which is made from the drawn values, is not either.

A bar of 0 gets its slot's name like any other bar, which is useful because it tells the user which day has nothing. Texts without {time} skip the conversion of slot times in NameSlots altogether, so the default screens do no extra date parsing there. If a text repeats a mark, each occurrence is replaced, since QString::replace works on all of them. An unknown word in braces stays in the callout as written, which makes a typing mistake easy to spot.

Tests should first pin the plain text: with "Cost", the callouts and a CalloutRightEdge of 40 stay as they are. With "{time}: {value} {unit}", one case per period should check the slot's name, including hour 23 on the day screen and slots 3 and 10 on the week screen, and both measures should check the unit. One more case should hold {time} without {value} and expect the colon and the number at the end. What remains to be checked is whether anything else displays texts.Callout directly, because it would show the marks unfilled.

@@ -2,8 +2,10 @@
  * Builds the bar chart of a cost or carbon screen and, for cost, the three totals under it.
  * BuildPeriodChart makes one slot grid and reads both load and generation through it, so the
  * totals cover exactly the slots drawn. The load rows become bars through one value function,
- * while the switches on the period choose labels, colours and bar width. Rate colours and the
- * currency sign come from the global Environment.
+ * while the switches on the period choose labels, colours, bar width and the name a slot has in
+ * its callout. Rate colours and the currency sign come from the global Environment.
+ * The callout text may hold the marks {time}, {value} and {unit}, which are filled in for each
+ * bar. A text without marks is the word in front of the value: "Cost:1.2".
  */
 #include "core/views/PeriodBarsModel.h"
 #include "core/common/Calendar.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The marks a callout text may hold: the time the bar's slot covers, the bar's value and the
+// unit of that value.
+const QString TimeMark = QStringLiteral("{time}");
+const QString ValueMark = QStringLiteral("{value}");
+const QString UnitMark = QStringLiteral("{unit}");
+
+// How close to the right edge a callout opens to the left. One that names its slot can hold a
+// weekday and a full date, so it needs more room than a word and a number.
+constexpr int ShortCalloutEdge = 40;
+constexpr int TimedCalloutEdge = 180;
+
 QStringList LabelsOf(TPeriod period, TMeasure measure, const QStringList& times)
 {
     // Year leaves the switch for the return below it. There is no default label, so a compiler can
@@ -38,6 +51,28 @@
         break;
     }
     return ShortMonthLabels(times);
+}
+
+// What {time} stands for: "14:00 - 15:00" for an hour, "Wednesday  16-3-2011" for a day, the
+// month's name and the year for a month.
+QString SlotText(TPeriod period, const QString& slotTime)
+{
+    // As in LabelsOf, Year leaves the switch and there is no default label.
+    switch (period) {
+    case TPeriod::Day: {
+        // The hour is read from the text "yyyy-MM-dd hh:mm:ss" itself: a conversion could move an
+        // hour that the local clock skips, and two bars would have the same name.
+        const int hour = slotTime.mid(11, 2).toInt();
+        return ZeroPad(hour, 2) + QStringLiteral(":00 - ") + ZeroPad(hour + 1, 2) + QStringLiteral(":00");
+    }
+    case TPeriod::Week:
+    case TPeriod::Month:
+        return ShowDayText(TextToDateTime(slotTime));
+    case TPeriod::Year:
+        break;
+    }
+    const QDate month = TextToDateTime(slotTime).date();
+    return MonthNames[static_cast<std::size_t>(month.month() - 1)] + u' ' + QString::number(month.year());
 }
 
 // The colour of the time-of-use rate in force at the slot's hour, in every tariff mode.
@@ -82,12 +117,46 @@
     return 13;
 }
 
+// What {unit} stands for.
+QString UnitOf(TMeasure measure)
+{
+    return measure == TMeasure::Cost ? Environment.CurrencySign : QStringLiteral("kg CO2");
+}
+
+// The callouts by value. {time} stays in them, because the slot is not known here; NameSlots
+// fills it in.
+std::function<QString(double)> CalloutsOf(const QString& text, TMeasure measure)
+{
+    // Capitalized before the unit goes in, so that a leading currency sign keeps its case.
+    QString callout = CapitalizeFirst(text);
+    callout.replace(UnitMark, UnitOf(measure));
+    // Without a place of its own the value follows the text, so no callout lacks it.
+    if (!callout.contains(ValueMark))
+        return CalloutWith(callout, QStringLiteral(":"));
+    return [callout](double value) {
+        QString filled = callout;
+        filled.replace(ValueMark, FormatDecimal(value));
+        return filled;
+    };
+}
+
 bool AnyRow(const TSlotRows& cells)
 {
     for (const std::optional<TCollectData>& row : cells.Rows)
         if (row)
             return true;
     return false;
+}
+
+// Fills in {time} in the callout of every bar; times holds the time of each bar's slot.
+void NameSlots(TChartSeries& bars, TPeriod period, const QStringList& times)
+{
+    for (int slot = 0; slot < bars.Points.size(); ++slot) {
+        QString& callout = bars.Points[slot].Callout;
+        // Slot times are converted only for a text that asks for them.
+        if (callout.contains(TimeMark))
+            callout.replace(TimeMark, SlotText(period, times[slot]));
+    }
 }
 
 double SumOf(const TSlotRows& cells, double TCollectData::*field)
@@ -134,11 +203,12 @@
     SetSlots(chart, grid.size(), -0.5, grid.size() - 0.5);
     chart.Labels = LabelsOf(period, measure, load.Times);
     chart.BarWidthPixels = BarWidth(period);
-    chart.CalloutRightEdge = 40;
+    chart.CalloutRightEdge = texts.Callout.contains(TimeMark) ? TimedCalloutEdge : ShortCalloutEdge;
     const auto value = [cost, factor](const TCollectData& row) { return cost ? row.Cost : row.Energy * factor; };
     TChartSeries bars =
         SlotSeries({TSeriesKind::Bars, QString(), PureBlue, 1}, load, value, ColorsOf(period, measure, load.Times),
-                   CalloutWith(CapitalizeFirst(texts.Callout), QStringLiteral(":")));
+                   CalloutsOf(texts.Callout, measure));
+    NameSlots(bars, period, load.Times);
     // One stored hour is enough to keep the bars of the whole day, zeros included. The gaps have
     // to be set before the append below, because the chart takes a copy of the series and the axis
     // is made from that copy.
